A visit at the rental counter can leak into the next one. After ยกเลิก, the item box still accepts scans with no member chosen, and a quantity typed for the dropped member still waits for the next member's first line. An unknown code can leave the previous member's name, address, lines and locked code box in place. A lookup that fails partway already accepts scans, with the previous discount still set. Items should be accepted once a member has been read completely, with that member's own discount and a quantity of one, so that nobody is charged on someone else's terms.

The counter keeps the visit in two places: the controls of the form and the fields of `state_`. `Abandon` and the not-found branch of `Lookup` both have to bring these back to "no member", but each does it with its own list of statements, and the lists disagree. What one of them forgets stays until something else overwrites it. The damage shows up at `Edit2`, because a scan there becomes a line for whatever the state holds at that moment.

`Abandon` is the clearest case. It clears `Edit1`, `Edit2` and `Edit6` in a loop, makes the first two writable, empties `Memo1` and clears `state_.member`. It never disables `Edit2`. `Lookup` enabled that box for the member who has just been let go, so a clerk can click into it and scan an item while `state_.member` is empty. The not-found branch does disable `Edit2`, which suggests that a box without a member is meant to be off.

The quantity has the same problem. `state_.quantity` belongs to the next line and is typed after "*". Suppose a clerk sets it to 5 for one member, then presses ยกเลิก and types another member's code. Neither the cleanup in `Abandon` nor the opening statements of `Lookup` touch the field, so it is still 5 when `Edit2` comes on, and the new member's first scan probably becomes a line of five pieces. With the reset at the start of `Lookup` it is 1.

The not-found branch has the opposite gaps. It shows the message, clears `retn_bill`, disables `Edit2` and zeroes the totals, but `state_.member`, `Edit6`, `Memo1` and `Table1` keep what they had. It does not release `Edit1` or `RadioGroup1` either. For a first attempt this is harmless, since nothing was locked. It matters when `Lookup` runs again while a member is being served and that member's row has meanwhile been deleted by another copy. `Edit1` is then still read-only, while `Button15`, the button wired to `Abandon`, has just been disabled, so both ways on from there are shut.

The third leak is the order inside `Lookup`. As soon as a row is found, `Edit2` is enabled, and only afterwards does the grade statement run. Engine errors pass through `OpenStatement` to the caller. Take a previous member with a discount of 10 and a grade statement that raises because of a lock: today the new code is in `state_.member`, `Edit2` accepts scans, and `state_.discount` is still 10. With the new order the discount is 0, `Edit2` is off, and `Button15` is on, so the clerk can let the member go and try again.

I put the shared cleanup into one local function, `ClearMember`, that takes the `CounterState`. It clears the member, the lines, the totals, `Edit2`, `Edit6` and `Memo1`, and it releases the locks. A member function would need a declaration in the header, and nothing outside these two methods needs it. Adding the missing statements to each list separately would work today, but it would leave the two lists free to drift apart again, which is how these gaps are possible in the first place.

`Edit1` needs a decision of its own. `Abandon` empties it because the next code is a different one. After an unknown code the text must stay, since the clerk will usually want to correct one character rather than type everything again. So `ClearMember` only makes the box writable, and `Abandon` clears the text itself. Both callers still end by focusing `Edit1`. `Edit6` stays read-only as before, because it only displays the name.

The quantity and the discount are reset in `Lookup` rather than in `ClearMember`. Every visit begins with a lookup, however the previous one ended, so one reset there covers a finished visit as well as an abandoned one. There is one small consequence: pressing Enter again in the locked `Edit1` after typing a quantity drops that quantity back to 1. I accept that, because the lookup also raises the two number-needed flags again, so it already treats itself as a fresh start.

For the order inside `Lookup`, I considered moving the grade statement ahead of the locks. That would protect the discount, but a failure while the member's lines are being opened would still leave the box open. Keeping `Edit2` off from the first statements and enabling it at the very end covers a failure at any point in between. The enabling call at the end already exists, so the early one can simply go. `Button15` keeps its early position, because the clerk needs a way out while the rest is being read.

The return slip number also belongs to the visit. When `Abandon` in return mode finds no line carrying `state_.return_bill`, it drops the visit but keeps the number, so the same number would be checked again when the next member is let go. I clear `state_.return_bill` together with `retn_bill` there. The not-found branch clears only `retn_bill` today, so I bring it in line as well. When a returned line does carry the number, the method still returns before any of this, and the number is kept for the cancelling page.

I limit the clearing in `Abandon` to return mode, inside the branch that has just proved the number unused. In rental mode the number may come from an earlier return visit, and it is probably still of use for reprinting, which I would have to check before touching it. The refusals themselves, their messages and the buttons that `Abandon` switches stay as they are.

The clerk will notice a few differences. `Edit2` is greyed out after ยกเลิก until a member is found, and an unknown code now empties the name, the address and the list. `Table1` is closed in that case too. `Abandon` already closes it, so the rest of the counter should cope with a closed list, but code that reads `Table1` after a failed lookup is worth a quick look.

Tests should pin down each leak. Set `quantity` to 5, abandon, look up another member and expect 1. After `Abandon`, expect `Edit2` disabled and empty, then enabled again after a successful lookup. Look up a member, delete its row, look it up again and expect `Edit1` writable with its text intact, `RadioGroup1` enabled, and `Edit6`, `Memo1` and `state_.member` empty. In return mode, give the visit a slip number that no line carries and expect it to be empty after `Abandon`. Finally, make the grade statement raise and expect `discount` 0, `Edit2` disabled and `Button15` enabled.

@@ -15,12 +15,33 @@
 using counter_text::Qt874;
 using counter_text::Text874;
 
+// Takes the member off the counter: the name, the address, the lines and the totals go, and with
+// them the locks that Lookup set. Edit2 is switched off as well as emptied, because an item scanned
+// without a member would become nobody's line. The text of Edit1 is left to the caller: a code that
+// was not found stays there to be corrected.
+void ClearMember(CounterState& state) {
+  Ui::Rent& ui = state.ui;
+  state.Table1->Close();
+  ui.Edit2->clear();
+  ui.Edit2->setReadOnly(false);
+  ui.Edit2->setEnabled(false);
+  // Edit6 stays read-only because it only shows the member's name.
+  ui.Edit6->clear();
+  ui.Edit6->setReadOnly(true);
+  ui.Memo1->clear();
+  state.ShowTotals({});
+  state.member.clear();
+  ui.Edit1->setReadOnly(false);
+  ui.RadioGroup1->setEnabled(true);
+}
+
 }  // namespace
 
-// Starts from everything switched off: the buttons are disabled and both number-needed flags
-// raised before the member is read, so a code without a row leaves through the early return with
-// Edit2 and those buttons off. A row found locks Edit1 and RadioGroup1, which stay locked until
-// Abandon frees them.
+// Starts from everything switched off: Edit2 and the buttons are disabled and both number-needed
+// flags raised before the member is read, so a code without a row leaves through the early return
+// with Edit2 and those buttons off. A row found locks Edit1 and RadioGroup1, which stay locked
+// until Abandon, or a later lookup that finds no row, frees them. Edit2 is enabled last, so a
+// statement that fails on the way leaves no half-read member to scan items for.
 void MemberPanel::Lookup() {
   ui_.PageControl2->setCurrentWidget(ui_.TabSheet3);
   state_.rent_number_needed = true;
@@ -29,24 +50,32 @@
   ui_.Button15->setEnabled(false);
   ui_.Button13->setEnabled(false);
   ui_.Button12->hide();
+  ui_.Edit2->setEnabled(false);
+  // The next line's values start afresh: a quantity typed after "*" or a discount read for the
+  // member served before must not reach this one's first line.
+  state_.quantity = 1;
+  state_.discount = 0;
   OpenStatement(*state_.Table_Mem, {" select * from Customer_Rent ", " where cust_no =:p_code "},
                 {CounterParam::Text("p_code", Text874(*ui_.Edit1))});
   if (state_.Table_Mem->IsEmpty()) {
     state_.ShowMessage("ไม่พบรหัสนี้..");
+    state_.return_bill.clear();
     retn_bill.clear();
-    ui_.Edit2->setEnabled(false);
+    // A member served until now may have been deleted by another copy: its name, lines and locks
+    // go too, or Edit1 would stay read-only with Button15 off.
+    ClearMember(state_);
     ui_.Edit1->setFocus();
-    state_.ShowTotals({});
     return;
   }
   // Taken from the row found, not from Edit1, so the visit carries the member's code as the
   // database spells it.
   state_.member = state_.Table_Mem->FieldByName("CUST_NO")->AsString();
   ui_.Edit1->setReadOnly(true);
-  ui_.Edit2->setEnabled(true);
   state_.ShowTotals({});
   ui_.RadioGroup1->setEnabled(false);
   ui_.Button12->setEnabled(true);
+  // Letting the member go is possible from here on, even when a statement below fails; scanning
+  // has to wait for the end.
   ui_.Button15->setEnabled(true);
   OpenStatement(
       *state_.Query_Temp,
@@ -88,6 +117,7 @@
   ui_.Memo1->setPlainText(QString::fromUtf8("ที่อยู่ : ") +
                           Qt874(field("CUST_ADD1") + " " + field("CUST_ADD2") + " " +
                                 field("CUST_ADD4") + "  " + contact));
+  // The discount, the lines and the address are all this member's now: items can be scanned.
   ui_.Edit2->setEnabled(true);
   ui_.Edit2->setFocus();
 }
@@ -112,23 +142,20 @@
       panels_.cancelling.ShowPage();
       return;
     }
+    // No line carries the number, so it goes with the visit. Kept, it would be looked up again
+    // when the next member is let go.
+    state_.return_bill.clear();
+    retn_bill.clear();
   }
   ui_.Button11->setEnabled(true);
   ui_.Button13->setEnabled(true);
   ui_.Button15->setEnabled(false);
   ui_.Button12->setEnabled(false);
   ui_.Button12->setVisible(state_.mode == CounterMode::kReturn);
-  state_.Table1->Close();
-  for (QLineEdit* edit : {ui_.Edit1, ui_.Edit2, ui_.Edit6}) {
-    edit->clear();
-    // Edit1 and Edit2 become writable again, while Edit6 stays read-only because it only shows the
-    // member's name.
-    edit->setReadOnly(edit == ui_.Edit6);
-  }
-  ui_.Memo1->clear();
-  state_.ShowTotals({});
-  state_.member.clear();
-  ui_.RadioGroup1->setEnabled(true);
+  // The next code is another member's, so Edit1 is emptied here; Edit2 stays off until Lookup has
+  // read that member.
+  ui_.Edit1->clear();
+  ClearMember(state_);
   ui_.Edit1->setFocus();
 }
 
